The value rule tests promise to pin every rule and to feed arbitrary bytes to each of them, but they fall short. The rule that drops only trailing blanks and the one that gives a field's date as a date value have no checks. Nothing notices if a date rule reads the host's clock for a field that already holds a date, or if a field holding today's own date is reported as a fallback. Please cover these cases, and include the text and date value rules in the arbitrary-bytes loop, so that regressions show.

The opening comment says that one of the random loops feeds arbitrary bytes to every rule. The loop body does not bear that out: around the `DateOrToday` size check it exercises number reading and the month rules, but none of the three functions that return a view of the field, and not `DateOrTodayDate`. I want to make the claim true rather than weaken the comment, because these rules meet whatever bytes an old record happens to hold.

The first rule without a check is `WithoutTrailingBlanks`. Its header describes it as the form in which the rejects and the changes list quote an old field, with leading blanks kept. It sits between `TrimmedText`, which cuts both ends, and `FullWidthText`, which cuts nothing, so the likely mistake is to make it behave like one of its neighbours. For `"  ABC   "` the three results are `"  ABC"`, `"ABC"` and the full eight characters. The present lines check the last of these but never the first.

A table of field and expected text suits this rule, since that is the style already in use here. I include a field with blanks on both sides, one with only leading blanks, an all-blank one and an empty one. The header defines a blank as character 32 only, so a tab or a NUL has to stop the cut. `"ABC\0\0  "s` therefore gives `"ABC\0\0"s`, and a field ending in a tab and a blank loses just the blank.

I also take padding lengths of seven, eight and nine blanks after a single `x`, plus a field with nine blanks before it and sixteen after. The trimming code probably works in eight-byte steps, and an error at such a boundary would show only at particular lengths. The last of these fields is the most telling, because the nine leading blanks must survive while all sixteen trailing ones go.

The date rules have a subtler gap. The header says that the host's clock is read only when it is needed, yet the present loop looks only at the returned text and the flag. Take `"12/31/1999"`: an implementation that calls `Today()` first and then throws the answer away still returns `"12/31/1999"` with a false flag, so every present check passes. To catch that, the test has to observe the call itself.

`RecordingHost` does not help directly, because its `Today()` simply returns the `today` member and leaves no entry in `calls`. I could extend it to record clock reads, but other tests probably assert its exact call sequences, and a new kind of call would disturb them. A small subclass local to these tests is enough. `ClockCountingHost` overrides `Today()`, increments `clockReads` and delegates to the base class, so the settable date works as before.

For a field with a valid date I expect no clock reads, and for a fallback I expect at least one. I deliberately compare `clockReads > 0` with the expected fallback instead of demanding exactly one read. The header promises that the clock is left alone when it is not needed, but it does not promise a number of reads when it is, and a test should not invent a stricter contract than the one that is written down.

The present flag check derives its expectation from the value, through `c.value == "12/16/2026"`. The comment beside it admits that this breaks down for a field that holds today's date itself, and that no row does so. That is precisely the interesting row. With `"12/16/2026"` as the field and the same date as the host's today, the old expression would expect true, whereas the header says the flag is true only when the field held no date.

So each row gets an explicit `fallback` value, and the comment's exception becomes a real case. For the new row the text is `"12/16/2026"`, the flag must be false and `clockReads` must stay at 0. For `"13/45/1998"` the text is also `"12/16/2026"`, but the flag must be true and the clock must have been read. The two rows return the same text and differ only in how it came about. For the existing rows, the explicit values equal what the old comparison gave.

I start the flag at the opposite of the expected answer before each call. At present it starts at false, so a call that forgets to write it for a valid date goes unnoticed. Since `today` is a reference parameter that tells whether the fallback was used, a caller may reuse one variable across many rows, and a stale true would then mark a good date as a fallback.

`DateOrTodayDate` is described as the same date, kept as a date, so it belongs in the same table instead of a separate one. Each row carries a `host::Date` next to the text, which makes the two forms answer for the same field: `"1/2/1998  "` must give both `"01/02/1998"` and the date with year 1998, month 1 and day 2. That row would also expose swapped month and day. `host::Date` has a defaulted comparison operator, so `EXPECT_EQ` works on it directly.

The test that moves the host's date from the last day of 1999 to the first of 2000 covers only `TodayDate`. The fallbacks need the same treatment, because a cached date in either of them would pass a table that sets the clock once. I ask both date rules about an empty field before and after the move, and expect each of them to follow the new date. A conversion that runs past midnight is the practical case for this.

In the random loop no table can supply expected values, so I check properties. What `WithoutTrailingBlanks` returns must not end in a blank, and padding it with blanks to the field's size must rebuild the field. `TrimmedText` must not start with a blank, and putting blanks before it must rebuild the trailing-trimmed text. `FullWidthText` must equal the field. Size assertions come first, so that a view that is too long fails cleanly instead of wrapping the subtraction.

For the dates in that loop I compare the two forms with each other: the flags must agree, and the year, month and day read back from the text must equal the date value. The loop makes these extra calls without drawing more random numbers, so the generated fields stay the same as today for the fixed seed. The text views are also used up before the loop does anything else with the field, which keeps them valid. The opening comment then needs only a small correction, to say that the loop covers the rules that read a field and to mention the counting subclass.

@@ -3,8 +3,9 @@
  * trimming, number reading, dates with a fallback to the host's date, month keys and names, fixed
  * values and filling a blank field from a counter. Most tests are tables of field and expected
  * value, and two seeded random loops compare number reading with strtod and feed arbitrary bytes
- * to every rule. A RecordingHost supplies a settable today's date, so every fallback gives a known
- * value.
+ * to every rule that reads a field. A RecordingHost supplies a settable today's date, so every
+ * fallback gives a known value, and a subclass of it counts how often the date rules read the
+ * clock.
  */
 #include "conversion/value_rules.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/host/recording_host.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Counts the reads of its clock, so a test can tell a rule that asks for today only when it needs
+// it from one that always asks.
+class ClockCountingHost : public host::RecordingHost {
+ public:
+  host::Date Today() override {
+    ++clockReads;
+    return RecordingHost::Today();
+  }
+
+  int clockReads = 0;
+};
 
 // Only the blank character is trimmed, from both ends: tabs and NULs stop the trim, so " \t x "
 // loses just its outer blanks.
@@ -62,6 +76,32 @@
   EXPECT_EQ(field, "  ABC   ");
   EXPECT_EQ(FullWidthText(field), "  ABC   ");
   EXPECT_EQ(FullWidthText(std::string(24, ' ')).size(), 24u);
+}
+
+// Only the blanks after the last other character go. Leading blanks stay, and a tab or a NUL at
+// the end stops the cut.
+TEST(ValueRulesTest, WithoutTrailingBlanksKeepsTheLeadingBlanks) {
+  struct Case {
+    std::string field;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"  ABC   ", "  ABC"},
+      {"  ABC", "  ABC"},
+      {"ABC", "ABC"},
+      {"A B C ", "A B C"},
+      {"ABC\0\0  "s, "ABC\0\0"s},
+      {" \t x\t ", " \t x\t"},
+      {"", ""},
+      {std::string(24, ' '), ""},
+      // Padding of every length around the eight-byte steps, and blanks on both sides.
+      {"x" + std::string(7, ' '), "x"},
+      {"x" + std::string(8, ' '), "x"},
+      {"x" + std::string(9, ' '), "x"},
+      {std::string(9, ' ') + "x" + std::string(16, ' '), std::string(9, ' ') + "x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WithoutTrailingBlanks(c.field), c.kept) << '"' << c.field << '"';
 }
 
 // The cases set the reading rules: blanks, tabs and newlines between digits are skipped ("1 250"
@@ -189,31 +229,46 @@
 }
 
 // A valid month and day come back as MM/DD/YYYY with leading zeros and anything after the date
-// dropped; an impossible date, blanks or text give the host's today instead.
+// dropped; an impossible date, blanks or text give the host's today instead. DateOrTodayDate gives
+// the same date as a date, and the clock is read only for a fallback.
 TEST(ValueRulesTest, DateOrTodayKeepsADateAndFallsBackToToday) {
-  host::RecordingHost host;
+  ClockCountingHost host;
   host.today = {2026, 12, 16};
   struct Case {
     std::string field;
     std::string value;
-  };
-  const Case cases[] = {
-      {"12/31/1999", "12/31/1999"},
-      {"1/2/1998  ", "01/02/1998"},
-      {"03/15/1998 10:30", "03/15/1998"},
-      {"13/45/1998", "12/16/2026"},
-      {std::string(10, ' '), "12/16/2026"},
-      {"02/30/1998", "12/16/2026"},
-      {"unknown", "12/16/2026"},
-  };
-  for (const auto& c : cases) {
+    host::Date date;
+    bool fallback;  // the field holds no date
+  };
+  const Case cases[] = {
+      {"12/31/1999", "12/31/1999", {1999, 12, 31}, false},
+      {"1/2/1998  ", "01/02/1998", {1998, 1, 2}, false},
+      {"03/15/1998 10:30", "03/15/1998", {1998, 3, 15}, false},
+      // A field that holds today's date itself is not a fallback.
+      {"12/16/2026", "12/16/2026", {2026, 12, 16}, false},
+      {"13/45/1998", "12/16/2026", {2026, 12, 16}, true},
+      {std::string(10, ' '), "12/16/2026", {2026, 12, 16}, true},
+      {"02/30/1998", "12/16/2026", {2026, 12, 16}, true},
+      {"unknown", "12/16/2026", {2026, 12, 16}, true},
+  };
+  for (const auto& c : cases) {
+    host.clockReads = 0;
     EXPECT_EQ(DateOrToday(c.field, host), c.value) << c.field;
-    bool today = false;
+    EXPECT_EQ(host.clockReads > 0, c.fallback) << c.field;
+
     // The three-argument form also sets the flag, true exactly when the value came from the
-    // fallback.
+    // fallback. The flag starts at the opposite, so the check proves the call writes it.
+    bool today = !c.fallback;
+    host.clockReads = 0;
     EXPECT_EQ(DateOrToday(c.field, host, today), c.value) << c.field;
-    // A field that holds today's date itself would not be a fallback; none here does.
-    EXPECT_EQ(today, c.value == "12/16/2026") << c.field;
+    EXPECT_EQ(today, c.fallback) << c.field;
+    EXPECT_EQ(host.clockReads > 0, c.fallback) << c.field;
+
+    today = !c.fallback;
+    host.clockReads = 0;
+    EXPECT_EQ(DateOrTodayDate(c.field, host, today), c.date) << c.field;
+    EXPECT_EQ(today, c.fallback) << c.field;
+    EXPECT_EQ(host.clockReads > 0, c.fallback) << c.field;
   }
 }
 
@@ -221,9 +276,15 @@
 TEST(ValueRulesTest, TodayDateReadsTheClockEveryTime) {
   host::RecordingHost host;
   host.today = {1999, 12, 31};
+  // The fallbacks for a field without a date must follow the clock as well.
+  bool today = false;
   EXPECT_EQ(TodayDate(host), "12/31/1999");
+  EXPECT_EQ(DateOrToday("", host), "12/31/1999");
+  EXPECT_EQ(DateOrTodayDate("", host, today), (host::Date{1999, 12, 31}));
   host.today = {2000, 1, 1};
   EXPECT_EQ(TodayDate(host), "01/01/2000");
+  EXPECT_EQ(DateOrToday("", host), "01/01/2000");
+  EXPECT_EQ(DateOrTodayDate("", host, today), (host::Date{2000, 1, 1}));
 }
 
 TEST(ValueRulesTest, FixedValuesAreWrittenUnchanged) {
@@ -289,7 +350,29 @@
                             : alphabet[random() % alphabet.size()];
     }
     EXPECT_FALSE(std::isnan(LeadingNumber(field)));
+    // Each trimmed text, padded with blanks again, must rebuild the text it was cut from.
+    std::string_view kept = WithoutTrailingBlanks(field);
+    ASSERT_LE(kept.size(), field.size());
+    EXPECT_TRUE(kept.empty() || kept.back() != ' ');
+    EXPECT_EQ(std::string(kept) + std::string(field.size() - kept.size(), ' '), field);
+    std::string_view trimmed = TrimmedText(field);
+    ASSERT_LE(trimmed.size(), kept.size());
+    EXPECT_TRUE(trimmed.empty() || trimmed.front() != ' ');
+    EXPECT_EQ(std::string(kept.size() - trimmed.size(), ' ') + std::string(trimmed), kept);
+    EXPECT_EQ(FullWidthText(field), field);
+
     EXPECT_EQ(DateOrToday(field, host).size(), 10u);
+    // The text and the date value must tell the same day and agree on the fallback.
+    bool textIsToday = false;
+    bool dateIsToday = false;
+    std::string text = DateOrToday(field, host, textIsToday);
+    host::Date date = DateOrTodayDate(field, host, dateIsToday);
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(dateIsToday, textIsToday);
+    EXPECT_EQ(std::stoi(text.substr(0, 2)), date.month);
+    EXPECT_EQ(std::stoi(text.substr(3, 2)), date.day);
+    EXPECT_EQ(std::stoi(text.substr(6)), date.year);
+
     std::string key = MonthKey(field);
     EXPECT_TRUE(key.empty() || key.size() == 6u);
     EXPECT_EQ(MonthName(field).empty(), key.empty());
